In the in-memory test log, a cursor's `pending()` is wrong when its next sequence lies outside the log. It overcounts for a start at 0 or before the first kept record, and wraps to a huge number past the newest. It should count only sequences that the cursor can still reach, so tests can trust it.

`pending()` returns `log_.records.size() + 1 - next_`, which is right only while `next_` lies between the first kept sequence and one behind the newest. The constructor stores `from` unchanged, and only `next()` raises it to `log_.first` and to 1. Until `next()` runs, `pending()` therefore works on a sequence that the cursor will never give. The same happens when `log_.first` moves up between two calls. In the other direction, the unsigned subtraction has no lower bound, so it wraps.

With 10 records and `log_.first` at 1, a cursor made from 0 reports 11 today and will report 10. If `log_.first` is 5 and the cursor starts at 1, it reports 10 today although only sequences 5 to 10 remain; it will report 6. If `next_` is 9 and the log holds just 2 records, because the cursor started too far ahead or the log was cut, the result today is 18446744073709551610, and it will be 0.

I want `next()` and `pending()` to take the starting sequence from one place, so I put the existing `std::max` into a small private helper that both call. Raising `next_` in the constructor would not be enough, because `log_` is shared and its `first` can change after the cursor is made. `pending()` is const, so it computes the raised sequence without storing it. The case past the newest record needs its own comparison before the subtraction.

What `next()` gives stays the same, since it assigns the same maximum to `next_` as before. Deleted and left-out sequences still count in `pending()`, as its comment says, and 10 records with `next_` at 8 still give 3. A test should pin down the three examples above, plus a cursor standing exactly one behind the newest record, which gives 0 both before and after. Code that polls `pending()` probably does so after a record was given, where the result differs only if the log was cut in the meantime.

@@ -40,9 +40,7 @@
     MemoryCursor(MemoryLog& log, std::uint64_t from) : log_(log), next_(from) {}
 
     std::optional<Stored> next(std::chrono::milliseconds) override {
-        // A cursor from 0, or from before the first record still there, starts at first. For
-        // example, read(0) with first 5 starts at 5.
-        next_ = std::max({next_, log_.first, std::uint64_t{1}});
+        next_ = upcoming();
         while (next_ <= log_.records.size() &&
                (log_.records[next_ - 1].subject.empty() || log_.leftOutOnce.erase(next_) > 0)) {
             next_ += 1;
@@ -59,11 +57,18 @@
         // sequence 3 sits at index 2 once next_ is 4.
         return log_.records[next_ - 2];
     }
-    // Counts every sequence from next_ to the newest, deleted and left-out ones too. For example,
-    // with 10 records and next_ 8 it gives 3.
-    std::uint64_t pending() const noexcept override { return log_.records.size() + 1 - next_; }
+    // Counts every sequence from the upcoming one to the newest, deleted and left-out ones too. For
+    // example, with 10 records and next_ 8 it gives 3. A cursor past the newest has none pending.
+    std::uint64_t pending() const noexcept override {
+        const std::uint64_t sequence = upcoming();
+        return sequence <= log_.records.size() ? log_.records.size() + 1 - sequence : 0;
+    }
 
   private:
+    // A cursor from 0, or from before the first record still there, goes on at first. For example,
+    // read(0) with first 5 starts at 5.
+    std::uint64_t upcoming() const noexcept { return std::max({next_, log_.first, std::uint64_t{1}}); }
+
     MemoryLog& log_;
     std::uint64_t next_;
 };
